The revoked-rights tests show that a removed administrator or leader loses something, but not that anyone else keeps theirs. The check that the user manager page leaves the former administrator's menu would pass even if that page had never been there. When a command gets the wrong answer, the failure shows a status line without saying which command it belongs to. Please cover an administrator and a leader who stay, a leader who is taken out of his group rather than having it removed, and a leader who logs in again. Failures should name the command.

The administrator test compares two vectors of status lines. Its `answers` lambda sends every entry of `commands` with a given session and collects `StatusLine()` for each, and the result is compared with `all_ok` or `all_refused`, which repeat `kOk` or `kBad` once per command. That is strict enough as a check, but it covers only the person who loses something. No check in these tests concerns a second administrator or a second leader, so a server that took rights from everybody but the built-in administrator when one member left would still pass.

The second weakness is in the menu check. After the removal, the test expects `user_manager.htm` to be absent from the body of `/navigator?id=1` for session `b`. It never looks at the same menu beforehand. If the menu had never contained `user_manager.htm`, the search would return `std::string::npos` both before and after the removal, and the expectation would hold without proving anything. The leader test already avoids this trap, because it asserts that `group_manager.htm` is in `leader_menu` before the group goes. I want the administrator test to have the same footing, so I check that the page is offered right after the first round of accepted commands.

The third point is readability on failure. Suppose the `/remove_user` command were accepted in a round that should be refused. Under the present lines its element would be `HTTP/1.0 200 OK` among elements reading `HTTP/1.0 400 Bad Request`, and the reader would have to count positions back into `commands`. With the command in front, the element reads `/remove_user?userid={victim}: HTTP/1.0 200 OK`, and the expected one ends in `HTTP/1.0 400 Bad Request`. I use the entry as written in `commands`, with its placeholders, and not the final URL. The final URL differs in every round because of `{n}` and `{victim}`, so a single expected vector could not serve all rounds.

For the administrator who stays, I create `admin_c` in the same way as `admin_b` and log him in before anything is revoked, because a session that is already open is the interesting case. His round runs after the first refused round of `b`. It also serves as a control for those refusals: the same templates, sent again after an earlier accepted round, are still answered with `kOk` for someone who has the right. A 400 for `b` therefore cannot be explained by a command that simply fails when it is repeated.

The position of that round matters. `answers` increments `round` on each call, and the existing check searches the user list for `made_by_b2`, which is the name used in the first refused round. If `admin_c` ran his commands before that round, either the number would shift or an accepted round would create that very account. I therefore leave rounds 1 and 2 to `b` and give `admin_c` round 3. The later rounds for `again` and `b` only expect refusals, so their higher numbers do no harm.

Status lines alone say little about effects, so I also add one check of an effect. In round 2 `answers` creates `victim2` through the built-in administrator, and `b` is refused when he tries to remove him. `AddUser` gives an ordinary account `kFirstPassword`, so `victim2` must still be able to log in with it. I prefer this to looking for his name in the user list, because a login depends only on the account existing and being usable, and not on how the list is paged or filtered.

On the leader side, the present test covers one way of losing leadership, which is removal of the whole group. The other obvious way is `/remove_member`, which the administrator test already uses on the `admin` group and which answers `>OK` there. I add a separate test for it, because it is a different request and probably takes a different path in the server. It also sends `/set_user_comment` with the leader's session, so that a missing menu entry cannot be mistaken for a session that has ended.

In the existing leader test I add two things. A second leader, with a group of his own, must still be offered `group_manager.htm` after `only` is removed. The first leader then logs in again, and his new session must not be offered that page. I considered giving one leader two groups and removing them in turn, but that tests how the server combines memberships. That is a separate question from whether a revocation reaches beyond the person concerned.

Three leader accounts are now set up the same way, and the menu is examined in several places, so the alias for `PortalTest` becomes a small derived fixture with `AddLeader` and `MenuOffers`. `AddLeader` returns the account id because `/remove_member` takes a `userid`. I keep `leader_menu` and `after` as whole bodies in the existing test, since it compares them with each other and prints them on failure. Only the administrator's menu check changes its form, and it asks the same question as before.

No existing expectation is dropped or weakened. The refusals are still compared command by command, and the harness still requires each 400 to have its line in the refusal log. The new checks rest on behaviour that the existing ones already rely on, with one assumption to confirm when the tests run: that the server lets a group's only leader be taken out of it. The comment at the top of the file also needs to mention the second way a leader can lose his group and the people who keep theirs.

@@ -1,7 +1,8 @@
 // A right taken away from a logged-in user counts from his next request on:
 // an administrator taken out of the administrators' group keeps his session
 // but none of its administrative commands, also after logging in again; a
-// leader whose only group is removed loses the leader's menu.
+// leader who loses his only group, by its removal or his own, loses the
+// leader's menu. Those who keep their group keep what it gives them.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,20 @@
 namespace vorn::test {
 namespace {
 
-using RevokedRightsTest = PortalTest;
+class RevokedRightsTest : public PortalTest {
+ protected:
+  // Makes the account `name`, leader of the new group `group` only; its id.
+  int AddLeader(const std::string& name, const std::string& group) {
+    const int id = AddUser(name);
+    AddGroup(group);
+    AddMember(group, name, 2);
+    return id;
+  }
+  // Whether the menu of `session` offers the page `page`.
+  bool MenuOffers(const std::string& session, const std::string& page) {
+    return Call(session, "/navigator?id=1").Body().find(page) != std::string::npos;
+  }
+};
 
 TEST_F(RevokedRightsTest, AnAdministratorTakenOutOfGroupOneLosesHisCommandsAtOnce) {
   int b_id = AddUser("admin_b", "&usertype=1");
@@ -22,6 +36,10 @@
   const std::string t = std::to_string(target);
   std::string b = Login("admin_b", kAdminPassword);
   ASSERT_FALSE(b.empty());
+  // A second administrator, who stays one.
+  AddUser("admin_c", "&usertype=1");
+  std::string c = Login("admin_c", kAdminPassword);
+  ASSERT_FALSE(c.empty());
 
   // Every administrative command of the rights table, each of which changes
   // nothing when refused. "{n}" makes each round's names unique; "{victim}"
@@ -46,18 +64,23 @@
     std::vector<std::string> lines;
     ++round;
     const std::string victim = std::to_string(AddUser("victim" + std::to_string(round)));
-    for (std::string url : commands) {
+    for (const std::string& command : commands) {
+      std::string url = command;
       for (size_t at; (at = url.find("{n}")) != std::string::npos;)
         url.replace(at, 3, std::to_string(round));
       for (size_t at; (at = url.find("{victim}")) != std::string::npos;) url.replace(at, 8, victim);
-      lines.push_back(Call(session, url).StatusLine());
+      lines.push_back(command + ": " + Call(session, url).StatusLine());
     }
     return lines;
   };
-  const std::vector<std::string> all_ok(commands.size(), kOk);
-  const std::vector<std::string> all_refused(commands.size(), kBad);
+  std::vector<std::string> all_ok, all_refused;
+  for (const std::string& command : commands) {
+    all_ok.push_back(command + ": " + kOk);
+    all_refused.push_back(command + ": " + kBad);
+  }
 
   EXPECT_EQ(answers(b), all_ok);
+  EXPECT_TRUE(MenuOffers(b, "user_manager.htm"));
   ASSERT_EQ(Admin("/remove_member?groupname=admin&userid=" + std::to_string(b_id)).Body(), ">OK");
 
   // The same session, without logging out: still logged in, no longer an
@@ -65,7 +88,11 @@
   EXPECT_EQ(Call(b, "/set_user_comment?note=own").StatusLine(), kOk) << "the session ended";
   EXPECT_EQ(answers(b), all_refused);
   EXPECT_EQ(Admin("/getuserlist?sSearch=made_by_b").Body().find("made_by_b2"), std::string::npos);
-  EXPECT_EQ(Call(b, "/navigator?id=1").Body().find("user_manager.htm"), std::string::npos);
+  EXPECT_FALSE(MenuOffers(b, "user_manager.htm"));
+  EXPECT_FALSE(Login("victim2", kFirstPassword).empty()) << "a refused /remove_user took effect";
+  // The same commands still work for the administrator who stayed.
+  EXPECT_EQ(answers(c), all_ok);
+  EXPECT_TRUE(MenuOffers(c, "user_manager.htm"));
 
   // Logging in again finds the online entry of the first session: it must
   // not bring the old role back.
@@ -76,11 +103,12 @@
 }
 
 TEST_F(RevokedRightsTest, ALeaderWhoseOnlyGroupIsRemovedLosesTheLeadersMenu) {
-  AddUser("lead");
-  AddGroup("only");
-  AddMember("only", "lead", 2);
+  AddLeader("lead", "only");
+  AddLeader("other_lead", "other");
   std::string lead = Login("lead", kFirstPassword);
   ASSERT_FALSE(lead.empty());
+  std::string other = Login("other_lead", kFirstPassword);
+  ASSERT_FALSE(other.empty());
   const std::string leader_menu = Call(lead, "/navigator?id=1").Body();
   ASSERT_NE(leader_menu.find("group_manager.htm"), std::string::npos) << leader_menu;
 
@@ -88,6 +116,22 @@
   std::string after = Call(lead, "/navigator?id=1").Body();
   EXPECT_NE(after, leader_menu) << "the leader's menu outlived his group";
   EXPECT_EQ(after.find("group_manager.htm"), std::string::npos) << after;
+  EXPECT_TRUE(MenuOffers(other, "group_manager.htm")) << "the leader of another group lost his menu";
+
+  std::string again = Login("lead", kFirstPassword);
+  ASSERT_FALSE(again.empty());
+  EXPECT_FALSE(MenuOffers(again, "group_manager.htm"));
+}
+
+TEST_F(RevokedRightsTest, ALeaderTakenOutOfHisOnlyGroupLosesTheLeadersMenu) {
+  const int id = AddLeader("lead", "only");
+  std::string lead = Login("lead", kFirstPassword);
+  ASSERT_FALSE(lead.empty());
+  ASSERT_TRUE(MenuOffers(lead, "group_manager.htm"));
+
+  ASSERT_EQ(Admin("/remove_member?groupname=only&userid=" + std::to_string(id)).Body(), ">OK");
+  EXPECT_EQ(Call(lead, "/set_user_comment?note=own").StatusLine(), kOk) << "the session ended";
+  EXPECT_FALSE(MenuOffers(lead, "group_manager.htm"));
 }
 
 }  // namespace
